The generic camera's tests read frames at both bit depths, but coverage of changes is uneven. The sequence of depth and region changes within one opening runs for single frames only, and it ends once the region has shrunk. The check that repeated single frames share one stream request runs at 16 bits only. The empty-region test never reads a frame at the region it says was kept. Please cover live frames across the same changes, a region that grows again, repeated 8-bit single frames, and a live frame after the refusals. State the expected 8-bit image once instead of per test.

The generic camera delivers frames whose size depends on two settings, the region and the bit depth. A reader that keeps the old size after either one changes waits for frames that never come. The tests already know this danger, because one of them walks through several combinations within one opening and reads a single frame at each. What is missing is the same walk in live mode, and a few neighbouring cases where only one depth or only the bookkeeping is checked.

The present walk has four steps: 64 x 48 at 16 bits, the same at 8 bits, back to 16 bits, and then 32 x 24 at 16 bits. In bytes per frame that is 6144, 3072, 6144 and 1536. The sequence stops at its smallest frame, so the region shrinks but never grows again. A fault that shows only when the region becomes larger than the previous one passes unnoticed.

I keep those four steps in the same order and add a fifth, 64 x 48 at 8 bits. Going from 1536 to 3072 bytes makes the region grow while the depth drops. The new step reuses a frame size that the sequence has already read, so if it fails, the transition is the suspect and not an unfamiliar size.

Both modes should walk the same steps, so the table belongs beside the fixture and not inside one test. I describe each step with a small Shape of width, height and bits. The present table stores a full region with x and y, but both are zero in every step and the call to SetKAVRINResolution passes literal zeros anyway. Dropping them loses nothing.

The second obstacle is the expected image. Two tests build the 8-bit image by hand, with their own loops over sim::Usb3Sample8, while 16-bit frames use Expected. More 8-bit cases would mean more copies of that loop. One helper, Sent, now answers the image for a Shape: at 8 bits it fills the samples from Usb3Sample8, and otherwise it calls Expected with bin 1 and 16 bits, as the present tests do.

I considered calling Expected with its bits argument set to 8 instead. That function describes what becomes of a 16-bit stream, and at 8 bits it takes the high byte of each 16-bit word. Here the camera itself sends 8-bit samples, which the present tests compute with Usb3Sample8. Whether the two agree for every pixel would have to be checked, so I keep the computation that the tests already trust.

In the fixture, Stream both defines the camera's frame and starts an endless stream. Single-frame tests need only the first half, which is why they call set_frame themselves. I move that half into SetFrame and let Stream call it, with its signature unchanged so that the existing calls stay as they are. ChangeTo sets the depth, then the region, then the matching frame, in the order the present walk uses.

The single read itself goes into ExpectSingle, which exposes, reads and compares. I want the exposure and the read to remain fatal checks, because reading after a failed exposure would only wait for a frame that probably never arrives. A helper that returns an Image cannot use ASSERT_EQ, so this one returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The failing step is named through SCOPED_TRACE with text such as "64 x 48 at 8 bits", and the library's last error is still printed when the read fails.

The live walk opens once in LIVE_MODE. For each shape it calls ChangeTo, starts the endless stream, begins live mode, compares one frame and stops live mode again. Changing the settings after the stop matches the way the region test already moves to 8 bits. I do not change the shape while live mode runs, because what should happen to frames already in flight is a separate question that these tests do not settle.

Take the step from 64 x 48 at 8 bits back to 16 bits in that live test. The frame must come back as 64 x 48, 16 bits, one channel and 6144 bytes, equal to Expected for that region. If the reader still assembled 3072-byte frames, either the poll would fail or the image would differ, and the trace would name the step. Today no live walk covers that sequence.

Repeated single frames at 16 bits are checked to cause exactly one 0xD0 request for two exposures. I add the same case at 8 bits, with one difference in how it counts. It notes the number of 0xD0 requests after the depth and region are set, and then expects exactly one more after two frames. Whether setting the depth sends such a request is not this test's concern, so a relative count states the intent more precisely. The 16-bit test keeps its absolute count of one.

The empty-region test compares the chip output with 64 and 48 after the refusals and ends there. Those fields could be right while the live read no longer works at that size. I add a 64 x 48 stream at 16 bits, begin live mode and compare one frame with Sent. The region starts at 10, 10, but the expected image starts at the origin of the frame, because the camera already sends its frame at the region's size.

I leave some tempting neighbours alone. Binned or demosaiced 8-bit frames would need a firm statement of how the library sums or interpolates native 8-bit samples, and I would have to guess it. An invented expectation in a test is worse than an absent one. The added cases rest on results that the tests already establish separately: both depths, both region sizes, and live mode that starts again after a stop.

The outcome to pin down is therefore concrete. Five shapes give the exact image in single mode and the same five in live mode. Two 8-bit single frames cost one stream request, and a refused empty region leaves live frames arriving at 64 x 48. No existing check is weakened: the four original steps, their image comparisons and the request count all remain, and only the way they are written becomes shorter.

@@ -24,15 +24,58 @@
 
 constexpr uint16_t kGenericPid = 0x5301;
 
+// A frame as the camera sends it: its size in pixels and the bits of a sample (8 or 16).
+struct Shape {
+  uint32_t w, h, bits;
+};
+
+// The changes of shape tried within one opening: the depth down and up again, a smaller
+// region, and the larger region again at the lower depth.
+constexpr Shape kShapeChanges[] = {{64, 48, 16}, {64, 48, 8}, {64, 48, 16}, {32, 24, 16}, {64, 48, 8}};
+
+std::string ShapeText(const Shape &s) {
+  return std::to_string(s.w) + " x " + std::to_string(s.h) + " at " + std::to_string(s.bits) + " bits";
+}
+
+// The image a frame of shape `s` must give, unbinned and from the frame's own origin: at 8
+// bits the camera's own 8-bit samples.
+Image Sent(const Shape &s) {
+  if (s.bits != 8) return Expected({0, 0, s.w, s.h}, 1, 16);
+  Image img{s.w, s.h, 8, 1, std::vector<uint8_t>(size_t{s.w} * s.h)};
+  for (uint32_t r = 0; r < s.h; ++r)
+    for (uint32_t col = 0; col < s.w; ++col) img.bytes[r * s.w + col] = sim::Usb3Sample8(r, col);
+  return img;
+}
+
 class Generic : public kavtest::Usb3ScanTest {
  protected:
   void SetUp() override { Plug(kGenericPid); }
 
   KAVGRIVCOMMON &generic() { return dynamic_cast<KAVGRIVCOMMON &>(cam()); }
 
+  // The frame the camera sends once its stream is started.
+  void SetFrame(const Shape &s, std::vector<uint8_t> head = {}) {
+    model->set_frame(s.w * s.h * s.bits / 8, sim::Usb3Frame(s.w, s.h, s.bits, std::move(head)));
+  }
+
+  // Sets the depth and the region of `s` through the API, and the camera's frame to match.
+  void ChangeTo(const Shape &s) {
+    ASSERT_EQ(SetKAVRINBitsMode(handle, s.bits), 0u);
+    ASSERT_EQ(SetKAVRINResolution(handle, 0, 0, s.w, s.h), 0u);
+    SetFrame(s);
+  }
+
+  // One single frame, exposed and read: the camera's frame of shape `s`.
+  void ExpectSingle(const Shape &s) {
+    ASSERT_EQ(ExpKAVRINSingleFrame(handle), KAVRIN_READ_DIRECTLY);
+    Image img;
+    ASSERT_EQ(img.ReadApi(handle, true), 0u) << GetKAVRINLastError();
+    EXPECT_EQ(img, Sent(s));
+  }
+
   // The camera streams w x h frames of `bits` by itself (it needs no request for it).
   void Stream(uint32_t w, uint32_t h, uint32_t bits, std::vector<uint8_t> head = {}) {
-    model->set_frame(w * h * bits / 8, sim::Usb3Frame(w, h, bits, std::move(head)));
+    SetFrame({w, h, bits}, std::move(head));
     model->stream(sim::StreamModel::kEndless);
   }
 
@@ -118,10 +161,7 @@
             std::vector<uint32_t>({64, 48, 8, 8}));
   Stream(64, 48, 8);
   ASSERT_EQ(BeginKAVRINLive(handle), 0u);
-  Image want{64, 48, 8, 1, std::vector<uint8_t>(64 * 48)};
-  for (uint32_t r = 0; r < 48; ++r)
-    for (uint32_t col = 0; col < 64; ++col) want.bytes[r * 64 + col] = sim::Usb3Sample8(r, col);
-  EXPECT_EQ(Live(), want);
+  EXPECT_EQ(Live(), Sent({64, 48, 8}));
 }
 
 // Catches binning or demosaic of the generic camera's live frames that is skipped or done on
@@ -135,6 +175,20 @@
   EXPECT_EQ(Live(), Expected({0, 0, 64, 48}, 2, 16));
   ASSERT_EQ(SetKAVRINDebayerOnOff(handle, true), 0u);
   EXPECT_EQ(Live(), kavtest::ExpectedDemosaic({0, 0, 64, 48}, 4));
+}
+
+// Catches live frames after a change of the bit depth or the region between two live runs of
+// one opening that are still assembled, or reported, at the size of the run before.
+TEST_F(Generic, LiveFramesFollowADepthOrRegionChangeAfterAStop) {
+  Open(LIVE_MODE);
+  for (const Shape &s : kShapeChanges) {
+    SCOPED_TRACE(ShapeText(s));
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(s));
+    model->stream(sim::StreamModel::kEndless);
+    ASSERT_EQ(BeginKAVRINLive(handle), 0u);
+    EXPECT_EQ(Live(), Sent(s));
+    EXPECT_EQ(StopKAVRINLive(handle), 0u);
+  }
 }
 
 // Catches GPS header lines that are not the raw bytes of the frame, a receiver block that is
@@ -165,14 +219,20 @@
 TEST_F(Generic, SingleFramesUseTheBaseExposure) {
   Open(SINGLE_MODE);
   ASSERT_EQ(SetKAVRINResolution(handle, 0, 0, 64, 48), 0u);
-  model->set_frame(64 * 48 * 2, sim::Usb3Frame(64, 48, 16));
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(ExpKAVRINSingleFrame(handle), KAVRIN_READ_DIRECTLY);
-    Image img;
-    ASSERT_EQ(img.ReadApi(handle, true), 0u);
-    EXPECT_EQ(img, Expected({0, 0, 64, 48}, 1, 16));
-  }
+  SetFrame({64, 48, 16});
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(ExpectSingle({64, 48, 16}));
   EXPECT_EQ(kavtest::Requests(device, 0xD0).size(), 1u);
+}
+
+// Catches 8-bit single frames that ask for the stream again at the second exposure, or that
+// are not the camera's own 8-bit samples.
+TEST_F(Generic, EightBitSingleFramesUseTheBaseExposure) {
+  Open(SINGLE_MODE);
+  const Shape shape{64, 48, 8};
+  ASSERT_NO_FATAL_FAILURE(ChangeTo(shape));
+  const size_t before = kavtest::Requests(device, 0xD0).size();
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(ExpectSingle(shape));
+  EXPECT_EQ(kavtest::Requests(device, 0xD0).size(), before + 1);
 }
 
 // Catches a traffic setting that reports success for a request the camera refused, or sends
@@ -242,26 +302,10 @@
 // the old size until the read timed out).
 TEST_F(Generic, SingleFramesFollowADepthOrRegionChangeAfterAFrame) {
   Open(SINGLE_MODE);
-  const struct {
-    uint32_t bits;
-    kavtest::Region region;
-  } steps[] = {{16, {0, 0, 64, 48}}, {8, {0, 0, 64, 48}}, {16, {0, 0, 64, 48}}, {16, {0, 0, 32, 24}}};
-  for (const auto &step : steps) {
-    ASSERT_EQ(SetKAVRINBitsMode(handle, step.bits), 0u);
-    ASSERT_EQ(SetKAVRINResolution(handle, 0, 0, step.region.w, step.region.h), 0u);
-    model->set_frame(step.region.w * step.region.h * step.bits / 8,
-                     sim::Usb3Frame(step.region.w, step.region.h, step.bits));
-    ASSERT_EQ(ExpKAVRINSingleFrame(handle), KAVRIN_READ_DIRECTLY);
-    Image img;
-    ASSERT_EQ(img.ReadApi(handle, true), 0u) << step.bits << " bits, " << step.region.w << " wide: "
-                                             << GetKAVRINLastError();
-    Image want = Expected(step.region, 1, 16);
-    if (step.bits == 8) {  // the camera's own 8-bit samples
-      want = Image{step.region.w, step.region.h, 8, 1, std::vector<uint8_t>(size_t{step.region.w} * step.region.h)};
-      for (uint32_t r = 0; r < step.region.h; ++r)
-        for (uint32_t col = 0; col < step.region.w; ++col) want.bytes[r * step.region.w + col] = sim::Usb3Sample8(r, col);
-    }
-    EXPECT_EQ(img, want);
+  for (const Shape &s : kShapeChanges) {
+    SCOPED_TRACE(ShapeText(s));
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(s));
+    ASSERT_NO_FATAL_FAILURE(ExpectSingle(s));
   }
 }
 
@@ -273,6 +317,11 @@
   kavtest::ExpectEmptyRegionsRefused(handle);
   EXPECT_EQ(std::vector<uint32_t>({generic().chipoutputsizex, generic().chipoutputsizey}),
             std::vector<uint32_t>({64, 48}));
+
+  // Live frames still come at the region kept.
+  Stream(64, 48, 16);
+  ASSERT_EQ(BeginKAVRINLive(handle), 0u);
+  EXPECT_EQ(Live(), Sent({64, 48, 16}));
 }
 
 // Catches a control number outside the two ranges of CONTROL_ID, passed as a C caller passes
